Two helpers behind the screenshot save hand back their results through reference parameters. The caller has to declare an uninitialised png_image, two empty vectors and an empty path first, and only the helpers' bodies tell which arguments are inputs and which are results. Make both helpers give back what they produce as their result, so that a call reads as inputs in, results out, and nothing is declared before it has a value. File names, picture contents, messages and the errno that explains a failed file creation must stay as they are.

Two helpers in this code return their real results through non-const references. createNewFile takes the directory and a std::string& path, returns the descriptor as an int and writes the chosen name into path. encode returns void and fills a png_image and two vectors that the caller passes in. In both signatures inputs and outputs sit side by side, and only the missing const tells them apart.

The cost shows at the call sites. saveScreenshot declares a png_image without an initialiser, then two empty vectors on one line, and only then calls encode with five arguments, three of which are outputs. Until encode clears the structure with memset, image holds indeterminate values, so its validity depends on a line in another function. The same shape returns later with an empty path that exists just to be passed to createNewFile. This is the old way of returning several values, and the language has had a better one for some time.

I want each helper to return a small struct that names its parts. NewFile holds fd and path, and PngPicture holds image, pixels and colourMap. The caller can then unpack them with structured bindings under the names it already uses. The headers this code includes use std::optional, so C++17 is already required and structured bindings bring no new demand. Because the names fd, path, image, pixels and colourMap survive in saveScreenshot, the compression and the write that follow need no rewording.

A std::pair or std::tuple would avoid declaring types, but std::pair<int, std::string> says nothing about what the int is, and a tuple with two vectors of the same type invites swapping them. A std::optional around the new file would make failure more explicit, but the reason for a failure still travels in errno, and the caller already tests fd < 0 and reads strerror(errno) directly after. Keeping -1 as the failure value leaves that contract alone and limits the work to how results are returned.

errno is the delicate part of createNewFile. The caller reads it right after the return, so nothing between the failing open and that read should disturb it. If I built the path as a local string inside the loop and returned {fd, path}, the string would be copied and the local one destroyed after open, and allocating or freeing memory may touch errno on some systems. I therefore keep one NewFile object for the whole function and return that object from both places. The compiler can construct it directly in the caller, and at worst it is moved, which allocates nothing.

The exhausted loop needs a check as well. Today it sets errno to EEXIST and returns a literal -1. With the single object, the loop can only run to its end when every open has returned a negative descriptor, so file.fd is already -1 at that point. The member's default of -1 covers the formal case of a loop that never runs. Setting errno explicitly stays, so a caller sees the same pair of -1 and EEXIST.

As an example, take /home/a/Pictures/Kaplix as directory and a stamp of 2024-05-01-120000, with the unnumbered name already taken. Under the present lines the first open fails with EEXIST, the second creates kaplix-2024-05-01-120000-2.png, the function returns, say, 5, and the full name sits in the caller's path. Under the new lines the same two attempts happen in the same order, and the result is a NewFile with fd 5 and that same full name, which the caller binds to fd and path.

For encode, zeroing moves into the type: the image member is initialised with = {}, so every PngPicture starts with a cleared png_image and the memset is no longer needed. The version is still set first, as the simplified API requires. I keep a local reference called image, because the function assigns several of its fields in a row and a longer prefix on each would add only noise. The struct holds no pointer into its own vectors, so returning it is safe even if the compiler moves it.

A bare picture of the graphics screen shows that the contents hold. It still gets 64000 bytes of indices and a 768-byte colour map, and for i = 7 the loop still stores the green of entry 2. An enlarged picture still gets 1600 * 1200 * 3 = 5760000 bytes of RGB and leaves colourMap empty. The caller's binding for the picture cannot be const, because libpng takes a pointer to a modifiable png_image, whereas fd and path can be const since they are only read after creation.

Nothing outside has to change. The window backend calls saveScreenshot and the tests check screenshotDirectory, and both keep their signatures; the two helpers are probably used nowhere else. A useful test would save twice within one second into a temporary pictures directory and check that two distinct files exist, the second ending in -2.png. Another would make that directory unwritable and check that the returned text still carries the system's reason, which pins down errno surviving the return.

@@ -62,8 +62,15 @@
     return home + "/Pictures";
 }
 
-// A file that did not exist before, or -1.
-int createNewFile(const std::string& directory, std::string& path) {
+// A file open for writing and its name; fd is -1, with errno set, when none could be made.
+struct NewFile {
+    int fd = -1;
+    std::string path;
+};
+
+// A file that did not exist before.
+NewFile createNewFile(const std::string& directory) {
+    NewFile file;
     std::time_t t = std::time(nullptr);
     std::tm local;
     localtime_r(&t, &local);
@@ -72,27 +79,36 @@
     for (int n = 1; n <= MOST_NAMES_PER_SECOND; n++) {
         // The first try has no number; if that name is taken, the next ones end in -2, -3 and so
         // on up to -100.
-        path = directory + "/kaplix-" + stamp;
+        file.path = directory + "/kaplix-" + stamp;
         if (n > 1)
-            path += '-' + std::to_string(n);
-        path += ".png";
+            file.path += '-' + std::to_string(n);
+        file.path += ".png";
         // O_EXCL makes the check and the creation one step, so another process cannot slip a file
         // in between and have it overwritten.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name is worth another try. Other errors, such as a missing permission, go
         // back at once with errno as open left it.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (file.fd >= 0 || errno != EEXIST)
+            return file;
     }
     errno = EEXIST;
-    return -1;
-}
+    return file;
+}
+
+// A picture as libpng's simplified API takes it: its description, its pixels and, for an indexed
+// picture only, its colours.
+struct PngPicture {
+    png_image image = {};
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colourMap;
+};
 
 // The PNG in memory, so that a failed write leaves no file behind.
-void encode(const Frame& frame, ScreenshotSize size, png_image& image, std::vector<uint8_t>& pixels,
-            std::vector<uint8_t>& colourMap) {
-    // libpng's simplified API wants the structure zeroed and its version set before use.
-    std::memset(&image, 0, sizeof image);
+PngPicture encode(const Frame& frame, ScreenshotSize size) {
+    PngPicture picture;
+    // libpng's simplified API wants the structure zeroed, which PngPicture sees to, and its
+    // version set before use.
+    png_image& image = picture.image;
     image.version = PNG_IMAGE_VERSION;
     if (size == ScreenshotSize::Bare && !frame.text) {
         // The picture as the game holds it: indices and the palette, which
@@ -101,15 +117,15 @@
         image.height = SCREEN_HEIGHT;
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = 256;
-        pixels.assign(frame.screen, frame.screen + FRAME_BUFFER_SIZE);
-        colourMap.resize(PALETTE_BYTES);
+        picture.pixels.assign(frame.screen, frame.screen + FRAME_BUFFER_SIZE);
+        picture.colourMap.resize(PALETTE_BYTES);
         // i - i % 3 is the first byte of the entry's triplet, and the shift picks red, green or
         // blue out of the ARGB word. For i = 7 that is the triplet at 6 and a shift of 8: the
         // green of entry 2.
         for (int i = 0; i < PALETTE_BYTES; i++)
-            colourMap[i] =
+            picture.colourMap[i] =
                 static_cast<uint8_t>(hostColour(&frame.palette[i - i % 3]) >> (16 - 8 * (i % 3)));
-        return;
+        return picture;
     }
     std::vector<uint32_t> colours;
     int width = 0, height = 0;
@@ -119,8 +135,8 @@
     image.width = outWidth;
     image.height = outHeight;
     image.format = PNG_FORMAT_RGB;
-    pixels.resize(static_cast<size_t>(outWidth) * outHeight * 3);
-    uint8_t* out = pixels.data();
+    picture.pixels.resize(static_cast<size_t>(outWidth) * outHeight * 3);
+    uint8_t* out = picture.pixels.data();
     for (int y = 0; y < outHeight; y++) {
         // Nearest pixel by integer division, without blending. From 200 rows to 1200, output rows
         // 0 to 5 all take row 0; the text page's 640 columns become 1600 by turns three and two
@@ -133,6 +149,7 @@
             *out++ = static_cast<uint8_t>(colour);
         }
     }
+    return picture;
 }
 
 // The path as the player would type it, the home shortened to ~.
@@ -171,9 +188,7 @@
                      escaped(directory).c_str(), reason.c_str());
         return failed(reason);
     }
-    png_image image;
-    std::vector<uint8_t> pixels, colourMap;
-    encode(frame, size, image, pixels, colourMap);
+    auto [image, pixels, colourMap] = encode(frame, size);
     png_alloc_size_t bytes = 0;
     // encode fills the colour map only for the indexed picture; an RGB image goes to libpng with
     // none.
@@ -189,8 +204,7 @@
         std::fprintf(stderr, "kaplix: no screenshot: %s\n", image.message);
         return failed(image.message);
     }
-    std::string path;
-    int fd = createNewFile(directory, path);
+    const auto [fd, path] = createNewFile(directory);
     if (fd < 0) {
         std::string reason = std::strerror(errno);
         std::fprintf(stderr, "kaplix: no screenshot: cannot create a file in %s: %s\n",
